Mistakes in the device capacity table go unnoticed. A code listed in two rows silently takes the values of the earlier row. A number forgotten in a row shifts the later columns and leaves the preview board count at 0 instead of unset. A processor-only code that is misspelled so that it matches no row is accepted, and the real variant then gets scene capacities. The build should stop in each of these cases, with a message saying which kind of mistake it is. Lookups for today's table and the capacity limit must keep their present results.

The table is written by hand, and everything that reads it trusts it completely. The comment in `processorRow()` already admits one consequence: `findRow()` returns the first row that lists a code, so a code that appeared in two rows would get the earlier row. Nothing reports the conflict. The author of the later row would see a device that ignores the values just typed, with no hint about the reason.

The second weakness comes from how a row is initialised. `Row` is a plain aggregate whose last member is `pvwBoard`, so the language accepts a row with one number too few and sets the missing last member to 0. The blank marker `_` equals `Unset`, which is -1, and that is what a device without its own preview board needs. A 0 is a different value, and the models would probably write it as a real capacity instead of keeping the earlier one.

Two examples make this concrete. Suppose a row should end with 4, 48, 1 for `container`, `oneMonitorLayer` and `pvwBoard`, and the 4 is forgotten. Under the present lines it compiles, with `container` at 48, `oneMonitorLayer` at 1 and `pvwBoard` at 0. Suppose another row should end with 8, 1, `_` and loses the 8. It compiles too, with `container` at 1, `oneMonitorLayer` at -1 and `pvwBoard` at 0. `largestCapacity()` does not object to either row, because it only looks for a maximum and is indifferent to a 0 or a -1.

The third weakness is the list `s_processorOnlyCodes`. `sceneRow()` returns nullptr for the codes in it and passes every other code on to `processorRow()`. If 0x2C0202 were mistyped there as 0x2C0220, `sceneRow(0x2C0202)` would find no match in the list and return the 0x2C0200 row. The bank player model would then take on capacities for a variant that has no such mode, and the mistyped entry would sit in the list without any effect.

All three mistakes can be decided from constants alone, so I want the compiler to find them. The file already works this way: `largestCapacity()` is a constexpr function that walks `s_rows`, and the comment at `s_capacityLimit` relies on an overflow stopping the build. A runtime check in the lookups would cost something on every call, and it would leave open what a caller should do about a broken table. A unit test could cover the same ground through `begin()` and `end()`, but the processor-only list is private to this file, and a test speaks only after the library has been built.

For the codes I add `timesListed()`, which counts the occurrences of a code over all rows. `codesAreUnique()` requires that count to be exactly 1 for every listed code, and `processorOnlyCodesAreListed()` rejects a processor-only code whose count is 0. With the mistyped 0x2C0220 the count is 0, so the build stops. A code that stands in two rows has a count of 2 and fails as well. A code repeated within one row also has a count of 2. That repetition does no harm to a lookup, but it is most likely a slip for a neighbouring code, so I am content to reject it.

For the columns, `columnsAreFilled()` rejects any value of 0 or below, with one exception: `pvwBoard` may be `Unset`. In the first example above the required columns are all positive, and the build stops on `pvwBoard` being 0. In the second it already stops on `oneMonitorLayer` being -1. The function also catches `_` used in a column where it has no meaning. A wrong but positive number still passes, because only the device's specification can settle that. I considered requiring each group count to be no larger than its output count, but I would be inferring that rule from the names, so I leave it out.

The check needs the same thirteen columns that `largestCapacity()` spells out next to `pvwBoard`. A second copy of that list could drift from the first, so I put the columns into one array of member pointers, `s_requiredColumns`, and let both functions iterate over it. `pvwBoard` stays outside the array because its rule differs. `largestCapacity()` therefore still names it directly, together with the four shared constants. A column added to `Row` later has to be entered in the array, just as it has to be entered in the value list today.

The limit must not move as a side effect. `largestCapacity()` still starts at 0 and considers the same thirteen columns, `pvwBoard` and the constants, only in a different order, which does not matter for a maximum. The result remains 768 and the limit remains 64 * 768 = 49152. Clients that write a capacity directly are refused at the same point as before, and an `Unset` column still cannot win against the initial 0.

The helpers use plain loops because `std::find` is constexpr only from C++20, and nothing here suggests that the library requires that version. The comparisons are quadratic in the number of codes, which is a small cost for a table of this kind and falls entirely on the compiler. One point has to be checked on the supported compilers: the new functions that check the codes read the elements of `codes` during constant evaluation, whereas `largestCapacity()` reads only the int members. Current compilers should accept this for a constexpr table, but an old one might not.

Some comments have to follow the code. The remark in `processorRow()` about the earlier row winning no longer describes something that can happen, so it should say that the first match is the only one. The opening comment should name the conditions that stop compilation, and the comment on `_` should say that `pvwBoard` is the one column that may be unset. In `sceneRow()` it helps to record that its exceptions are known to be in the table.

The assertions are their own test for a bad table, since such a table produces no library to run. What an ordinary test can usefully pin down is the behaviour that must not change: `sceneRow()` gives nullptr for 0x2C0201 and 0x2C0202, `processorRow()` gives the 0x2C0200 row for both, and `capacityLimit()` returns 49152. While making the change I would also break the table by hand once for each assertion, to see that the matching message appears.

@@ -3,7 +3,8 @@
  * answers lookups into it. processorRow() searches every row; sceneRow() first turns away the
  * processor-only codes and otherwise asks processorRow(), so both give nullptr for an unknown
  * code. capacityLimit() is computed from the table's largest value when the library is compiled,
- * and begin()/end() expose the rows in table order.
+ * and begin()/end() expose the rows in table order. Compilation stops when a code is listed more
+ * than once, when a processor-only code is not in the table, or when a row lacks a capacity.
  */
 #include "capacitytable.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
     // Equal to Unset (-1), so a blank column reads as `_` in the table; the rows using it leave
-    // pvwBoard unset.
+    // pvwBoard unset, the one column that may be.
     constexpr int _ = Unset;
 
     // clang-format off
@@ -57,6 +58,13 @@
 constexpr int s_processorOnlyCodes[] = {0x2C0201, 0x2C0202};
     // clang-format on
 
+    // The columns that every row must fill in with a capacity. pvwBoard is not among them, since a
+    // row may leave it Unset.
+    constexpr int Row::*s_requiredColumns[] = {
+        &Row::preOutput, &Row::preOutputGroup, &Row::linkOutput, &Row::linkOutputGroup,
+        &Row::output, &Row::source, &Row::layer, &Row::inputBoard, &Row::outputBoard,
+        &Row::inputBoardPort, &Row::outputBoardPort, &Row::container, &Row::oneMonitorLayer};
+
     constexpr int largestCapacity()
     {
         // Starting at 0 means an Unset (-1) column can never become the largest value.
@@ -65,11 +73,10 @@
             // The shared constants are included alongside the columns, since every known code
             // writes them whatever its row, and the limit must cover them too.
             for (int value :
-                 {row.preOutput, row.preOutputGroup, row.linkOutput, row.linkOutputGroup,
-                  row.output, row.source, row.layer, row.inputBoard, row.outputBoard,
-                  row.inputBoardPort, row.outputBoardPort, row.container, row.oneMonitorLayer,
-                  row.pvwBoard, BankCount, BankNameLength, PageCount, ContainerNameLength})
+                 {row.pvwBoard, BankCount, BankNameLength, PageCount, ContainerNameLength})
                 largest = std::max(largest, value);
+            for (int Row::*column : s_requiredColumns)
+                largest = std::max(largest, row.*column);
         }
         // For the rows shown, this is 768, the layer count of the 0x250301 row.
         return largest;
@@ -79,6 +86,56 @@
     // 64 * 768 = 49152, fixed at compile time; a new row with a larger value raises the limit by
     // itself, and a product past int's range would stop the build instead of wrapping.
     constexpr int s_capacityLimit = CapacityHeadroom * largestCapacity();
+
+    // How many times the table lists deviceCode, counted over all rows.
+    constexpr int timesListed(int deviceCode)
+    {
+        int times = 0;
+        for (const Row &row : s_rows) {
+            for (int code : row.codes)
+                times += code == deviceCode ? 1 : 0;
+        }
+        return times;
+    }
+
+    constexpr bool codesAreUnique()
+    {
+        for (const Row &row : s_rows) {
+            for (int code : row.codes) {
+                if (timesListed(code) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool processorOnlyCodesAreListed()
+    {
+        for (int code : s_processorOnlyCodes) {
+            if (timesListed(code) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A number forgotten in a row shifts the later ones and leaves pvwBoard, the last member, at
+    // 0 instead of Unset, so no column may be 0.
+    constexpr bool columnsAreFilled()
+    {
+        for (const Row &row : s_rows) {
+            for (int Row::*column : s_requiredColumns) {
+                if (row.*column <= 0)
+                    return false;
+            }
+            if (row.pvwBoard <= 0 && row.pvwBoard != Unset)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(codesAreUnique(), "a device code is listed more than once in s_rows");
+    static_assert(processorOnlyCodesAreListed(), "a processor-only code is not in s_rows");
+    static_assert(columnsAreFilled(), "a row of s_rows lacks a capacity");
 
 } // namespace
 
@@ -91,15 +148,16 @@
 
 const Row *processorRow(int deviceCode)
 {
-    // findRow() returns the first row that lists the code, so if a code appeared in two rows the
-    // earlier row would win.
+    // findRow() returns the first row that lists the code; codesAreUnique() holds at compile time,
+    // so it is also the only one.
     return TreeBuilding::findRow(s_rows, deviceCode);
 }
 
 const Row *sceneRow(int deviceCode)
 {
     // 0x2C0201 and 0x2C0202 sit in the 0x2C0200 row, but here they count as unknown:
-    // ModelBankPlayer::initParam() then keeps its earlier capacities for them.
+    // ModelBankPlayer::initParam() then keeps its earlier capacities for them. Both are known to
+    // be in the table, since processorOnlyCodesAreListed() holds at compile time.
     if (std::find(std::begin(s_processorOnlyCodes), std::end(s_processorOnlyCodes), deviceCode)
         != std::end(s_processorOnlyCodes))
         return nullptr;
